The refused-call tests let through messages that they should catch. A refusal passes even if its error reaches the message callback flagged as a warning, and the more-than-available warning passes even if it is flagged as an error. When a test drains a model, whatever was reported up to then is thrown away unread. The misshapen-input test only compares two models with each other, so a fault common to both goes unseen. The refused-read and oversized-read tests never check that nothing is left over. Please close these gaps without weakening any existing check.

The tests stand on two helpers, and both look at less than they should. `expect_refused` checks the status and then compares `m.take_messages()` with one expected text. `take_messages` in the harness returns only the texts of messages from the message callback, so the flag passed to that callback is lost. The comment on `expect_refused` promises "exactly one error", but the code only establishes one message with the right text.

The flag is part of the interface. The header documents the callback argument as 1 for an error and 0 for a warning or note, and a host may well decide on the flag alone. Suppose the model refuses a call with the text for `kShort` but passes flag 0. Today the text vector has one matching element and `expect_refused` passes. With the flags collected as well, they are {0} against an expected {1}, and the check fails.

`drain` has a wider hole. It asks for 64 vectors, checks the status, and then calls `m.take_messages()` and ignores the result. That was meant to swallow the expected warning, but it swallows everything logged since the last time messages were taken. If an accepted send had produced a stray error just before the drain, the log would hold that error and the warning, and both would vanish. The drain would equally accept no warning at all. With an exact comparison, two messages against one expected is a failure, and so is none.

I want one small helper that expects exactly one message with a given flag and text. It gathers the flags of the entries with source 0 from `m.log` first, because `take_messages` clears the log, and then compares the texts and the flags. `expect_refused` uses it with flag 1, `drain` and the oversized-read test with flag 0. Extending `take_messages` to return flags would be the other route, but it is a shared harness method whose return type other tests probably rely on, so a local helper is the safer choice. Reading `log` directly is fine, since it is a public member of `Model`.

The exact check in `drain` is only right if the models it sees are otherwise silent. The oversized-read test already supports that: it finds exactly one message after creating a model and reading it empty, and again exactly one after a send and an oversized read. The harness's own packet run also expects no messages after a send and reads of what is held. Debug notes do not disturb this, because the helper filters on source 0 just as `take_messages` does.

The misshapen-input test ends by comparing the drained output of `refused` with that of `clean`, plus a size check of 30 values. That shows the two models agree, not that they are right. If both returned 30 zeros, both checks would hold today. The input is known: the final packet starts at offset 42, which is 7 vectors of 6 samples, and holds 3 more, so the run covers 10 vectors of `values`. `Expectation` can compute the reference output for those 10 vectors, and both models should be compared with it.

Comparing each model with the reference still implies that they equal each other, so the old equality is kept in a stronger form. The size check moves to the reference: with decimation by 2, 10 vectors give 5 outputs of 2 by 3, and asserting 30 there guards against comparing against an empty expectation. Equality with that vector then fixes the size of both drained results too.

The refused-read test ends with a read of exactly the three remaining vectors and a check that no message is pending. An extra vector still held by the model would not show, because that read asks for no more than three. A drain after the silent check settles it: it must return nothing and raise one warning. The order matters, since the drain itself takes the pending messages and would leave the silent check nothing to catch if it came first.

The oversized read has the same blind spot. It asks for 5 vectors, gets `dim[2]` trimmed to 3 and checks the contents, but does not show that those vectors were actually consumed. If the model returned them without removing them, the present lines would pass, whereas a following drain would return 18 values instead of none. Reading an empty model is already covered behaviour: the same test reads one before sending anything and expects `data_size` 0 with one warning, which is what `drain` then sees.

A failure inside a helper reports the helper's line rather than the caller's, so I stream the expected text into both comparisons to make the message in question recognisable. What these tests should pin down is that a refusal yields one message flagged as an error, that an oversized read yields one message flagged as a warning, and that the output matches the reference with nothing left behind. The model itself needs no change for this.

@@ -37,23 +37,35 @@
     return cfg;
 }
 
-// Reads every whole vector held (asking for more and accepting the warning).
+// Expects exactly one message from the message callback since messages were last taken, with this
+// error flag (1 error, 0 warning) and this whole text.
+void expect_only_message(Model& m, int flag, const std::string& text) {
+    // take_messages returns the texts alone and clears the log, so the flags are collected first.
+    std::vector<int> flags;
+    for (const Message& msg : m.log)
+        if (msg.source == 0) flags.push_back(msg.flag);
+    EXPECT_EQ(m.take_messages(), std::vector<std::string>{text}) << "expected: " << text;
+    EXPECT_EQ(flags, std::vector<int>{flag}) << "expected: " << text;
+}
+
+// Reads every whole vector held (asking for more and expecting the warning, and no other message).
 std::vector<double> drain(Model& m, size_t P, size_t C) {
     // 64 vectors is more than any of these tests holds, so the read shrinks the record to the
-    // vectors actually held and warns. take_messages then discards that warning.
+    // vectors actually held and warns. Anything else still pending, such as a message from an
+    // accepted call before the drain, is a failure.
     Real out({P, C, 64});
     EXPECT_EQ(zeb_fir_v7_1_data_get(*m, out.get(), nullptr), ZEB_STATUS_OK);
-    m.take_messages();
+    expect_only_message(m, 0, kMoreThanAvailable);
     // data_size after the shrink counts only the samples returned.
     return std::vector<double>(out->data, out->data + out->data_size);
 }
 
-// Expects the call's status 1 and exactly one error with this text.
+// Expects the call's status 1 and exactly one message, flagged as an error, with this text.
 void expect_refused(Model& m, zeb_status status, const std::string& text) {
     EXPECT_EQ(status, ZEB_STATUS_ERROR);
-    // take_messages collects the pending messages, so each refusal is checked alone and earlier
-    // output does not leak into the next check.
-    EXPECT_EQ(m.take_messages(), std::vector<std::string>{error_text(text)});
+    // The check takes the pending messages, so each refusal is checked alone and earlier output
+    // does not leak into the next check.
+    expect_only_message(m, 1, error_text(text));
 }
 
 }  // namespace
@@ -153,9 +165,11 @@
         Real c = packet(2, 3, 3, values, 42);
         ASSERT_EQ(zeb_fir_v7_1_data_send(**m, c.get()), ZEB_STATUS_OK);
     }
-    const std::vector<double> got = drain(refused, 2, 3);
-    EXPECT_EQ(got.size(), 2u * 3 * 5);
-    EXPECT_EQ(got, drain(clean, 2, 3));
+    // Both are compared with the reference, so a fault common to the two models shows as well.
+    const std::vector<double> want = Expectation(cfg, basic_order(3), 10, values).reals();
+    ASSERT_EQ(want.size(), 2u * 3 * 5);
+    EXPECT_EQ(drain(refused, 2, 3), want);
+    EXPECT_EQ(drain(clean, 2, 3), want);
 }
 
 TEST(EngineRefusals, RefusedReadsLoseNoSample) {
@@ -215,6 +229,8 @@
     expect_vectors(e, *rest.get(), 1, 3);
     // None of the successful reads left a message.
     EXPECT_TRUE(m.take_messages().empty());
+    // The refused reads left no extra vector behind either: all 4 have been read.
+    EXPECT_TRUE(drain(m, 2, 3).empty());
 }
 
 TEST(EngineRefusals, AskingForMoreVectorsThanHeldShrinksTheRecord) {
@@ -228,16 +244,18 @@
     none->data_size = 6;
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, none.get(), nullptr), ZEB_STATUS_OK);
     EXPECT_EQ(none->data_size, 0u);
-    EXPECT_EQ(m.take_messages(), std::vector<std::string>{kMoreThanAvailable});
+    expect_only_message(m, 0, kMoreThanAvailable);
 
     Real in = packet(2, 3, 6, values);
     ASSERT_EQ(zeb_fir_v7_1_data_send(*m, in.get()), ZEB_STATUS_OK);
     // Six inputs decimated by 2 hold 3 vectors; asking for 5 trims dim[2] to 3.
     Real five({2, 3, 5});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, five.get(), nullptr), ZEB_STATUS_OK);
-    EXPECT_EQ(m.take_messages(), std::vector<std::string>{kMoreThanAvailable});
+    expect_only_message(m, 0, kMoreThanAvailable);
     EXPECT_EQ(five->dim[2], 3u);
     expect_vectors(e, *five.get(), 0, 3);
+    // The trimmed read consumed the 3 vectors it returned, so nothing is held any more.
+    EXPECT_TRUE(drain(m, 2, 3).empty());
 }
 
 TEST(EngineRefusals, SlotReadWithNothingHeldKeepsItsPosition) {
